Simplify how the CheckStore query is assembled. Every price check in Prices spells out the same pattern and names its price column several times, with a yes/no argument for the fee case. The values to bind are counted separately from the SQL they belong to, and the logic that unites queries is written out again in several functions. Adding or changing a check means keeping distant lines in step, and a slip binds the wrong value. Each united query should carry its own values, and the shared pattern should be stated once. The SQL, the bound values, the findings and their order must stay exactly as they are.

The procedure builds one large statement from many SELECTs, and every question mark in it needs a value at the same position in a QVariantList. Part already pairs a piece of SQL with its values, but the functions that build Parts mostly work on bare strings and attach the values at the end. That is where the awkwardness comes from: the pairing exists between functions but not inside them.

Targets shows it in a small form. It joins sells and listItems with a literal UNION ALL and then returns {storeNo, storeNo}, so I have to know that each of the two SELECTs holds one placeholder. EmptyRecords does the same with three SELECTs and three copies of storeNo. If someone adds a fourth query there and forgets the fourth value, the compiler has nothing to say about it.

Prices is the heaviest case. Each check writes Select with its keys, a call to problem, a FROM clause, PriceJoin and a WHERE clause. The price column appears as an argument of problem, again as an argument of PriceJoin, and again in the WHERE text. Nothing ties these together, so a copied check with one of them left unchanged would describe one price while joining another.

The fee case makes it a little worse. The problem lambda takes a bool named fee, which picks between PriceProblem for f.item_no with NULL and PriceProblem for i.item_no with i.package_no. At the call site this reads as a bare true, and the reader has to go back to the lambda to learn what it means. Passing the problem expression itself says the same thing directly.

At the end of Prices, a loop wraps every string in Found and appends storeNo, dayStart and storeNo for each. The last storeNo belongs to the WHERE clause, and the first two probably belong to the placeholders inside PriceProblem. The loop is right only because all the checks happen to have the same shape, and that shape is described somewhere else in the function.

CheckStore then repeats the uniting step for its three Parts, collecting the SQL in one list and the values in another that starts with unavailable.values. So the operation I need already exists there, written inline. I move it into a function named United, which takes a vector of Parts and returns one Part with the SQL joined by UNION ALL and the values concatenated in the same order. Targets, Prices, EmptyRecords and CheckStore can all use it.

For the price checks I replace problem with a lambda named faulty. It takes the keys, the label, the price column, the problem expression, the FROM text and the WHERE text, and it returns a Part that is already wrapped in Found and holds its three values. The column used in the description and the column used in PriceJoin are then one argument. The usual problem expression, for a product item under alias i, is computed once as ofItem, and the fee check passes its own.

I considered having faulty build the WHERE clause as well, since every check filters on its store. The conditions are not the same, though: product items, list items and fees test IS NOT NULL, while both ends of a link test <> 0. Folding that in would bring back a flag like the one I am removing, so the WHERE text stays with the caller. It still names the price column, which I accept because it sits next to the column argument. I also considered a helper that only joins strings, but it would leave the values counted by hand, which is the more fragile half.

Take store 5 with @as_of on 10 March 2024, so dayStart is the text 2024-03-10 00:00:00. Today Targets returns the values 5, 5. Prices makes five checks, one for product items, one for list items, two for links and one for fees, and its loop yields 5, 2024-03-10 00:00:00, 5 five times, which is fifteen values. EmptyRecords returns 5, 5, 5. Under the new code each check carries its own triple and each other SELECT its single 5, and United strings them together into the same twenty values in the same order, after those of unavailable.

As an example of the SQL, consider the second pass of the link loop, with the label Offered price and the column new_price_no. At present the description uses s.new_price_no, PriceJoin receives s.new_price_no, and the filter is s.new_price_no <> 0. With faulty, the description and PriceJoin both take the one price argument, s.new_price_no, and the filter text passed in is the same as before. The resulting string is identical character for character, including the Found wrapper around it.

Order deserves care, because the placeholders are positional. The parts vector starts with product items and list items, then receives the two link checks inside the loop, and the fee check goes last, matching parts + sells + fees now. In CheckStore the values of unavailable have to come before the rest because its SQL stands in the WITH clause at the front, so I write unavailable.values + findings.values. The ORDER BY text is left alone. ProcedureContext::result still gets one SQL string and one value list, so the caller's contract does not move.

A test should pin down what comes out rather than how it is built. A store with a broken price on a product item, a list item, each end of a link and a fee should give one finding for each, with the label Offered price only for the offered end. A price that belongs to a different store is a good case as well, since it probably depends on the store value landing in the right placeholder. Comparing the generated SQL and values before and after for one store and date would confirm that nothing has shifted.

@@ -125,6 +125,17 @@
     QVariantList values;
 };
 
+// The rows of all the parts as one part, its values in the order of their placeholders.
+Part United(const std::vector<Part>& parts) {
+    QStringList sql;
+    QVariantList values;
+    for (const Part& part : parts) {
+        sql << part.sql;
+        values << part.values;
+    }
+    return {sql.join(QStringLiteral(" UNION ALL ")), values};
+}
+
 // The store's product items that cannot be bought today, with their name and why: worked out once for the
 // links and the list items that offer them.
 Part UnavailableItems(int32_t storeNo, const QString& dayStart, const QString& dayEnd) {
@@ -147,59 +158,53 @@
         Select(ListItemKeys(), QStringLiteral("'Lists ' || u.item_name || ', which ' || u.reason || '.'")) +
         QStringLiteral(" FROM zev_store_list_item l JOIN unavailable u ON u.product_no = l.product_no AND "
                        "u.seq_no = l.product_item_seq_no WHERE l.store_no = ?");
-    return {sells + QStringLiteral(" UNION ALL ") + listItems, {storeNo, storeNo}};
+    return United({{sells, {storeNo}}, {listItems, {storeNo}}});
 }
 
 // Prices bound to product items, list items, both ends of up-sells and cross-sells, and fees.
 Part Prices(int32_t storeNo, const QString& dayStart) {
-    // The price's problem, of a product item (alias i) unless a fee's.
-    const auto problem = [](const QString& label, const QString& price, bool fee = false) {
-        return QStringLiteral("'%1 ' || %2 || ' ' || %3 || '.'")
-            .arg(label, Number(price),
-                 fee ? PriceProblem(QStringLiteral("f.item_no"), QStringLiteral("NULL"))
-                     : PriceProblem(QStringLiteral("i.item_no"), QStringLiteral("i.package_no")));
+    const QString ofItem = PriceProblem(QStringLiteral("i.item_no"), QStringLiteral("i.package_no"));
+    // The rows whose price (a column with its alias) has the problem, out of those "from" and "where" select.
+    const auto faulty = [&](const Filled& keys, const QString& label, const QString& price,
+                            const QString& problem, const QString& from, const QString& where) {
+        const QString description =
+            QStringLiteral("'%1 ' || %2 || ' ' || %3 || '.'").arg(label, Number(price), problem);
+        return Part{Found(Select(keys, description) + from + PriceJoin(price) + where),
+                    {storeNo, dayStart, storeNo}};
     };
     const QString itemJoin = QStringLiteral(" JOIN zev_store_product_item i ON i.store_no = %1.store_no AND "
                                             "i.product_no = %1.%2 AND i.seq_no = %1.%3");
-    const QStringList parts{
-        Select({{"finding", QStringLiteral("'PRODUCTITEM'")},
+    std::vector<Part> parts{
+        faulty({{"finding", QStringLiteral("'PRODUCTITEM'")},
                 {"product_no", QStringLiteral("i.product_no")},
                 {"seq_no", QStringLiteral("i.seq_no")},
                 {"price_no", QStringLiteral("i.price_no")}},
-               problem(QStringLiteral("Price"), QStringLiteral("i.price_no"))) +
-            QStringLiteral(" FROM zev_store_product_item i") + PriceJoin(QStringLiteral("i.price_no")) +
-            QStringLiteral(" WHERE i.store_no = ? AND i.price_no IS NOT NULL"),
-        Select(ListItemKeys(), problem(QStringLiteral("Price"), QStringLiteral("l.price_no"))) +
-            QStringLiteral(" FROM zev_store_list_item l") +
-            itemJoin.arg(QStringLiteral("l"), QStringLiteral("product_no"),
-                         QStringLiteral("product_item_seq_no")) +
-            PriceJoin(QStringLiteral("l.price_no")) +
-            QStringLiteral(" WHERE l.store_no = ? AND l.price_no IS NOT NULL"),
+               QStringLiteral("Price"), QStringLiteral("i.price_no"), ofItem,
+               QStringLiteral(" FROM zev_store_product_item i"),
+               QStringLiteral(" WHERE i.store_no = ? AND i.price_no IS NOT NULL")),
+        faulty(ListItemKeys(), QStringLiteral("Price"), QStringLiteral("l.price_no"), ofItem,
+               QStringLiteral(" FROM zev_store_list_item l") +
+                   itemJoin.arg(QStringLiteral("l"), QStringLiteral("product_no"),
+                                QStringLiteral("product_item_seq_no")),
+               QStringLiteral(" WHERE l.store_no = ? AND l.price_no IS NOT NULL")),
     };
     // Each end of a link is checked against its own item.
-    QStringList sells;
     for (const auto& [label, price, product, seq] :
          {std::tuple{"Price", "price_no", "product_no", "seq_no"},
           {"Offered price", "new_price_no", "new_product_no", "new_seq_no"}})
-        sells << Select(SellKeys(),
-                        problem(QLatin1String(label), QStringLiteral("s.") + QLatin1String(price))) +
-                     QStringLiteral(" FROM zev_store_product_item_sell s") +
-                     itemJoin.arg(QStringLiteral("s"), QLatin1String(product), QLatin1String(seq)) +
-                     PriceJoin(QStringLiteral("s.") + QLatin1String(price)) +
-                     QStringLiteral(" WHERE s.store_no = ? AND s.%1 <> 0").arg(QLatin1String(price));
-    const QString fees = Select({{"finding", QStringLiteral("'FEE'")},
-                                 {"price_no", QStringLiteral("f.price_no")},
-                                 {"fee_id", QStringLiteral("f.fee_id")}},
-                                problem(QStringLiteral("Price"), QStringLiteral("f.price_no"), true)) +
-                         QStringLiteral(" FROM zev_store_fee f") + PriceJoin(QStringLiteral("f.price_no")) +
-                         QStringLiteral(" WHERE f.store_no = ? AND f.price_no IS NOT NULL");
-    QStringList found;
-    QVariantList values;
-    for (const QString& part : parts + sells + QStringList{fees}) {
-        found << Found(part);
-        values << storeNo << dayStart << storeNo;
-    }
-    return {found.join(QStringLiteral(" UNION ALL ")), values};
+        parts.push_back(faulty(
+            SellKeys(), QLatin1String(label), QStringLiteral("s.") + QLatin1String(price), ofItem,
+            QStringLiteral(" FROM zev_store_product_item_sell s") +
+                itemJoin.arg(QStringLiteral("s"), QLatin1String(product), QLatin1String(seq)),
+            QStringLiteral(" WHERE s.store_no = ? AND s.%1 <> 0").arg(QLatin1String(price))));
+    parts.push_back(faulty({{"finding", QStringLiteral("'FEE'")},
+                            {"price_no", QStringLiteral("f.price_no")},
+                            {"fee_id", QStringLiteral("f.fee_id")}},
+                           QStringLiteral("Price"), QStringLiteral("f.price_no"),
+                           PriceProblem(QStringLiteral("f.item_no"), QStringLiteral("NULL")),
+                           QStringLiteral(" FROM zev_store_fee f"),
+                           QStringLiteral(" WHERE f.store_no = ? AND f.price_no IS NOT NULL")));
+    return United(parts);
 }
 
 // Active products with nothing to buy, groups with nothing to show, fees charging a retired item.
@@ -235,8 +240,7 @@
         QStringLiteral(
             " FROM zev_store_fee f LEFT JOIN zev_item it ON it.item_no = f.item_no WHERE f.store_no "
             "= ? AND f.item_no IS NOT NULL AND (it.item_no IS NULL OR it.is_active = 0)");
-    return {QStringList{products, groups, fees}.join(QStringLiteral(" UNION ALL ")),
-            {storeNo, storeNo, storeNo}};
+    return United({{products, {storeNo}}, {groups, {storeNo}}, {fees, {storeNo}}});
 }
 
 void CheckStore(ProcedureContext& ctx) {
@@ -245,19 +249,12 @@
     const QString dayStart = SqlValue::DateText(day.startOfDay());
     const QString dayEnd = SqlValue::DateText(QDateTime(day, QTime(23, 59, 59)));
     const Part unavailable = UnavailableItems(storeNo, dayStart, dayEnd);
-    const Part parts[] = {Targets(storeNo), Prices(storeNo, dayStart), EmptyRecords(storeNo)};
-    QStringList sql;
-    QVariantList values = unavailable.values;
-    for (const Part& part : parts) {
-        sql << part.sql;
-        values << part.values;
-    }
+    const Part findings = United({Targets(storeNo), Prices(storeNo, dayStart), EmptyRecords(storeNo)});
     ctx.result(
-        QStringLiteral("WITH ") + unavailable.sql + QLatin1Char(' ') +
-            sql.join(QStringLiteral(" UNION ALL ")) +
+        QStringLiteral("WITH ") + unavailable.sql + QLatin1Char(' ') + findings.sql +
             QStringLiteral(" ORDER BY finding, list_id, list_seq_no, fee_id, product_group_no, product_no, "
                            "seq_no, price_no, new_product_no, new_seq_no, new_price_no, description"),
-        values);
+        unavailable.values + findings.values);
 }
 
 } // namespace
